Several health bar tests pass even when the behaviour they are named for is broken. The dead-bar case does not notice a bar that fades while its trail is still draining, and neither does the hidden-enemy test. That test also accepts a returned bar that is shown at opacity 0. Nothing checks that a bar without a template stays inert over real frames. A write through the misnamed field link could reach hitPoints unseen. These tests should fail when those behaviours break, and the existing checks should stay.

The weakness here lies in the tests and not in the health bar. Several of them state a behaviour in their name or in a reason string, and then check something that also holds when the behaviour is missing. I want each of these checks to depend on the behaviour it claims, and I want every existing expectation to stay in place.

The clearest case is the dead bar. Its reason string says that the bar waits until the trailing fill has drained from 0.1, but the loop runs all of waitFrames in one call and looks at nothing on the way. The comment that follows explains that the opacity is measured against its own last value. That is a sensible choice for the bar behind the camera, which may already have faded in the first frames. For the dead bar it means that the absolute opacity at the end of the wait is never examined.

Take a bar that wrongly starts to fade in the frame of its death. It loses 0.1 a frame, so after the six waiting frames its opacity is 0.4, and the measured frame takes it to 0.3. That is still a step of 0.1 from its own last value, so the present test accepts it. With the opacity checked during the wait, the same bar reads 0.9 in the first frame where 1.0 is expected, and the test fails there.

The number of frames to check follows from the arithmetic already in the comment. The trail starts at 0.1 and loses 0.02 a step, so after four steps it is 0.02 and after five it is empty. I therefore hold the opacity at 1 for four frames and not for all six. Whether the fade begins in the frame that empties the trail or in the next one depends on the order of the fixed step and the update, and this test has no need to settle that. I also check that the trail is above 0 in those four frames, because otherwise the opacity check could lose its meaning if the drain became faster.

The count belongs in the case table beside waitFrames, since the two cases differ in it. The bar behind the camera gets 0, so its loop body does not run and it goes on to the measured frame as before. The remaining frames are waitFrames minus heldFrames, which is two for the dead bar, so the total before the measurement is still six.

The hidden enemy has the same gap on a longer scale. Today the test looks at the bar after one frame and then jumps 62 frames ahead, to the point where the copy is hidden and its opacity is 0. A bar that faded at once and hid after ten frames would satisfy both ends. The existing comment gives 50 frames of draining, so a full trail should be at about 0.38 after 31 frames. Stopping there and asking for a trail above 0 and an opacity of 1 separates the two behaviours with a wide margin. The rest is 32 frames, so the total of 63 does not change.

The end of that test is weak in another way. Just before the enemy is shown again, the test itself confirms that the opacity is 0, and afterwards it asks only whether the copy is shown. A copy that is shown at opacity 0 cannot be seen, so a bar that never fades back in passes. The enemy still has its 100 hit points, so the bar should return to opacity 1 with a full health fill. I allow 50 frames, one second, because I do not want to fix whether the opacity jumps or rises, or how fast it rises.

For the missing template, the present test clears HealthbarTemplate after addEnemy and calls start by hand. This proves the warning, but the name also says that the bar stays inert, and no frame ever runs. The scene's addEnemy passes on whatever barTemplate holds, so setting that to nullptr first gives a bar that has no template from its awakening. The runtime then starts it in the normal way, and three frames exercise its fixed update and update.

I put this in a test of its own instead of reworking the existing one, because the hand-called start covers a slightly different path: the template disappears after the bar is awake. In the new test I expect the warning, no copy and no error in the log. The error count matters because the runtime guards callbacks and logs an exception as an error, so a bar that failed in every frame would otherwise look inert. The old comment says that addEnemy always sets a template, which would then be misleading, so it should speak of the scene's template.

The last gap is in the table for the bound field. Every case writes 5, and the bound case runs first, so hitPoints is already 5 when the others take their turn. Suppose that setValue found its field by a looser rule than Value does. The misnamed "hitpoints" link would then still read 0, and its write of 5 would land in hitPoints without changing anything. The comment credits the final 5 to the other cases writing nothing, but for that link the number cannot show it.

If each case writes its own number, the leak becomes visible. The misnamed case writes 7, so a write that got through would leave 7 where 5 is expected. I check both hitPoints and roundsLeft after every write, so that a failure names the case that caused it. The bound case still leaves 5 and roundsLeft stays at 12, so the later expectations on these two values keep their numbers.

All of this fits in the tests, with the scene helpers they already use. The expected values come from the drain and fade rates in the comments and from the contracts in the headers: HealthbarRoot describes fadeOut as draining the trail before fading, and HealthBar says that the bar is back when its object is shown again. The one point I infer is that a bar at full health raises its opacity from 0 by itself. It probably does, because a bar that leaves the view and returns needs the same thing, and the hidden-enemy test should now confirm it.

@@ -55,20 +55,29 @@
         float depth;
         float health;  // from frame 3 on
         int waitFrames;  // frames before it starts fading by 0.1 a frame
+        int heldFrames;  // the first of them, in which the trail still shows and the bar stays opaque
     };
     // At health 0 the trail loses 0.02 a step, so five steps empty its 0.1, and one more frame
-    // passes before the measured one. The enemy behind the camera has full health, so only its
+    // passes before the measured one. After four steps 0.02 of the trail is left, so the bar may
+    // not have begun to fade by then. The enemy behind the camera has full health, so only its
     // position can make its bar fade.
     const Case cases[] = {
-        {"dead: waits until the trailing fill has drained from 0.1", 10.0f, 0.0f, 6},
-        {"behind the camera: hidden at once", -10.0f, 100.0f, 0},
+        {"dead: waits until the trailing fill has drained from 0.1", 10.0f, 0.0f, 6, 4},
+        {"behind the camera: hidden at once", -10.0f, 100.0f, 0, 0},
     };
     for (const Case& c : cases) {
         HealthBarScene s;
         HealthBar* bar = s.addEnemy(c.depth);
         s.frames(3);
         HealthBarScene::hitPoints(*bar) = c.health;
-        s.frames(c.waitFrames);
+        // A fade that began while the trail was still draining would go unnoticed further down,
+        // where only the step from one frame to the next is measured.
+        for (int frame = 1; frame <= c.heldFrames; ++frame) {
+            s.frames(1);
+            EXPECT_GT(HealthBarScene::fill(*bar, "Background")->fillAmount, 0.0f) << c.reason << ", frame " << frame;
+            EXPECT_FLOAT_EQ(HealthBarScene::alpha(*bar), 1.0f) << c.reason << ", frame " << frame;
+        }
+        s.frames(c.waitFrames - c.heldFrames);
         // The opacity is measured against its own last value because a hidden bar may already have
         // faded during the first three frames. The max covers a bar that has reached 0, and 20
         // more frames are twice what a fade from 1 needs.
@@ -209,10 +218,25 @@
     testing::LogCapture logs;
     HealthBarScene s;
     HealthBar* bar = s.addEnemy(10.0f);
-    // addEnemy always sets a template, so it is taken away afterwards and start is called by hand.
+    // addEnemy sets the scene's template, so it is taken away afterwards and start is called by hand.
     bar->HealthbarTemplate = nullptr;
     bar->start();
     EXPECT_TRUE(logs.has(LogLevel::Warning, "has no HealthbarTemplate"));
+}
+
+// Here the template is missing from the awakening on, and the runtime itself starts the bar and
+// runs its frames.
+TEST_F(HealthBarTest, ABarThatNeverHadATemplateMakesNoCopyAndRunsWithoutErrors) {
+    testing::LogCapture logs;
+    HealthBarScene s;
+    s.barTemplate = nullptr;  // addEnemy passes it on to the enemy's bar
+    HealthBar* bar = s.addEnemy(10.0f);
+    s.frames(3);
+    EXPECT_TRUE(logs.has(LogLevel::Warning, "has no HealthbarTemplate"));
+    EXPECT_EQ(HealthBarScene::copyOf(*bar), nullptr);
+    // The runtime logs an exception in a callback as an error, so a bar that failed in its
+    // updates would show here.
+    EXPECT_EQ(logs.count(LogLevel::Error), 0);
 }
 
 TEST_F(HealthBarTest, TheBoundFieldIsFoundByNameOnEveryAccess) {
@@ -227,15 +251,16 @@
         Component* target;
         const char* field;
         float reads;
+        float writes;  // different in every case, so a write that gets through is seen
     };
     // The bound case must come first: it reads 64, and the write at the end of its turn leaves 5
-    // in hitPoints. The other three read 0 and write nothing, which is why hitPoints ends at 5 and
+    // in hitPoints. The other three read 0 and write nothing, which is why hitPoints stays at 5 and
     // roundsLeft at 12. Field names are matched by case, so "hitpoints" finds nothing.
     const Case cases[] = {
-        {"bound", health, "hitPoints", 64.0f},
-        {"no target", nullptr, "hitPoints", 0.0f},
-        {"a misnamed field", health, "hitpoints", 0.0f},
-        {"an int field through the float variant", weapon, "roundsLeft", 0.0f},
+        {"bound", health, "hitPoints", 64.0f, 5.0f},
+        {"no target", nullptr, "hitPoints", 0.0f, 6.0f},
+        {"a misnamed field", health, "hitpoints", 0.0f, 7.0f},
+        {"an int field through the float variant", weapon, "roundsLeft", 0.0f, 8.0f},
     };
     testing::LogCapture logs;
     for (const Case& c : cases) {
@@ -243,7 +268,9 @@
         link.targetScript = Ref<Component>(c.target);
         link.fieldName = c.field;
         EXPECT_EQ(link.Value(), c.reads) << c.reason;
-        link.setValue(5.0f);  // no effect without a usable field
+        link.setValue(c.writes);  // no effect without a usable field
+        EXPECT_EQ(health->hitPoints, 5.0f) << c.reason;
+        EXPECT_EQ(weapon->roundsLeft, 12) << c.reason;
     }
     EXPECT_EQ(health->hitPoints, 5.0f);
     EXPECT_EQ(weapon->roundsLeft, 12);
@@ -280,15 +307,24 @@
     s.frames(1);
     EXPECT_EQ(HealthBarScene::fill(*bar, "Health")->fillAmount, 0.0f);
     EXPECT_TRUE(copy->shown()) << "still draining";
-    // Draining takes 1 / 0.02 = 50 frames and fading 10 more. With the frame already run this
-    // makes 63, three to spare.
-    s.frames(62);  // a second of draining the full trail at one bar a second, then 0.1 a frame
+    // Draining the full trail at one bar a second takes 1 / 0.02 = 50 frames, and fading by 0.1 a
+    // frame takes 10 more. After 31 frames the trail still shows, so the fade may not have begun.
+    s.frames(30);
+    EXPECT_GT(HealthBarScene::fill(*bar, "Background")->fillAmount, 0.0f);
+    EXPECT_FLOAT_EQ(HealthBarScene::alpha(*bar), 1.0f) << "no fade before the trail is empty";
+    // With the 31 frames already run this makes 63, three to spare.
+    s.frames(32);
     EXPECT_FALSE(copy->shown());
     EXPECT_FLOAT_EQ(HealthBarScene::alpha(*bar), 0.0f);
     bar->gameObject().show();
     s.frames(1);
     // It is the same copy that was hidden, not a new one.
     EXPECT_TRUE(copy->shown());
+    // The fade left the opacity at 0, where a shown copy still cannot be seen. A second is ample
+    // for the bar to return to the look of full health.
+    s.frames(50);
+    EXPECT_FLOAT_EQ(HealthBarScene::alpha(*bar), 1.0f) << "full health again";
+    EXPECT_FLOAT_EQ(HealthBarScene::fill(*bar, "Health")->fillAmount, 1.0f);
 }
 
 }  // namespace
